A row's company counts only when it arrives as a JSON integer, so a tenant database whose company column is numeric has its rows judged as if they had no company. Whole-number companies should be recognised in that form too, without rounding fractional values to a company.

EmpresaDaLinha reads "codemp" from the first row and returns it only when is_int64() holds. Any other JSON type takes the same exit as NULL and gives nullopt. The command base converts fields by column type, and it turns numeric columns into doubles. A company stored as numeric therefore arrives as 3.0 instead of 3, and the row looks as if it had no owner. The same probably happens when a query picks the company from several tables and only one of those columns is numeric, because PostgreSQL then resolves the whole expression to numeric.

I want the conversion next to the reader, in a small helper that takes the JSON value, so that whatever goes through EmpresaDaLinha gets the same rule. Casting to an integer type in the SQL is the obvious alternative, but PostgreSQL rounds in that cast: 3.5 would become 4, which is a different company. The cast would also have to be repeated in each query that selects a company.

The helper returns an int64 value untouched, so integer companies give what they give today, including one beyond 32 bits such as 4294967297. A double has to lie between INT32_MIN and INT32_MAX and equal its own std::trunc. The bounds come before the static_cast because converting a double that int64_t cannot hold is undefined behaviour. Company ids are 32-bit in the session record, so a double outside that range cannot name one. std::trunc needs the cmath header.

With "codemp" at 3.0, the present code gives nullopt and the new code gives 3. With 0.0 the result becomes 0, which the designer's rule treats as the shared company. With 3.5 or 4294967297.0 the result is nullopt both before and after. A test should pin down these four values, and also that an integer 3, a NULL company and an empty result read as they do now.

@@ -10,6 +10,7 @@
 #include "Core/uJson.h"
 
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace velmar {
@@ -96,15 +97,27 @@
   return "SELECT NULL::integer AS codemp WHERE FALSE";
 }
 
+// The company a JSON value holds: an integer, or the double a numeric column arrives as when it is
+// whole and in the 32-bit range; nullopt for anything else.
+std::optional<int64_t> EmpresaDoValor(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  // The range is checked before the cast, which is undefined for a double int64_t cannot hold. A
+  // fraction names no company and is not rounded to a neighbouring one.
+  if (d < INT32_MIN || d > INT32_MAX || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // "codemp" of the first row; nullopt without a row or for NULL.
 std::optional<int64_t> EmpresaDaLinha(const json::array& rows) {
   // No row and a NULL company both give nullopt, so a caller that must tell them apart tests the
-  // rows first, as DonoDoModelo does. A company that does not arrive as a JSON integer is treated
-  // like NULL.
+  // rows first, as DonoDoModelo does. A value that EmpresaDoValor does not take for a company is
+  // treated like NULL.
   if (rows.empty()) return std::nullopt;
   const json::value* v = rows.front().as_object().if_contains("codemp");
-  if (v == nullptr || !v->is_int64()) return std::nullopt;
-  return v->get_int64();
+  if (v == nullptr) return std::nullopt;
+  return EmpresaDoValor(*v);
 }
 
 }  // namespace
